The info file fuzz target checks a changed document only in memory. A setting that reads back correctly there but damages the file on disk goes unnoticed. Deleting is not exercised at all, although the client can delete a key, a section, a deal's record and, on leaving the table, the whole info file.

Please extend the target so that a set value, and the neighbouring `chat` value, are also checked after a write and a fresh read. It should also run those deletions on arbitrary input. A deletion that finds nothing must leave the bytes as they were, and a successful one must not disturb the `chat` value.

The target has one check that compares bytes on disk, and it covers only a document that nobody has changed. It reads the info file, calls `Get` once, writes `copy.qv` and compares that with the input. The second block calls `Set` and then asks the same `IniDocument` object for the new value and for the `chat` value. Nothing there looks at what the changed document becomes once it is written, which is the form the client meets the next time it opens the file.

That difference matters because `IniDocument` keeps each section as a place in one buffer and gives a section its own text only when it is changed. In memory the sections are separate objects, so a missing line break between two of them cannot show up in `Get`. On disk they are adjacent bytes, and the same mistake would merge two lines. A check that stays in memory therefore cannot see the most likely kind of damage.

Take the input `[chat]`, a line break, then `1=hi` with no line break at the end. Under the present lines, `Set` creates `juNum:1`, `Get` returns `西风`, the `chat` value is still `hi`, and the block passes. If `Set` ever forgot the line break before the new section, these checks would still pass, but the file would contain `1=hi[juNum:1]`. With the new lines the document is written and read again. In that faulty case the `chat` value would come back as something other than `hi`, and the target aborts. With correct code both reads give `hi` and `西风`.

Deleting is the other half. `DeleteKey` and `DeleteSection` are documented to return false when there was nothing to delete, which gives me a property that holds for any input: after a false result the written bytes must equal the bytes from before the call. For `DeleteKey`, that is the input itself. For `DeleteSection`, it is whatever the document writes after the key deletion, so I take that text first and compare against it. An empty input exercises both: each call finds nothing, and the output has to stay empty.

When there is something to delete, I have to be careful about what I claim. Arbitrary input can contain `[juNum:1]` twice, or the same key twice in one section, and lookups go to the first section found by a name. Asserting that the key or section is gone after a successful deletion would therefore be wrong for such files. I assert instead that the `chat` value is unchanged, both in the live document and after a reread. With `[juNum:1]`, `count( 0 )=2`, `[chat]` and `1=hi` on four lines, the key goes first, then the section, and `hi` must survive both.

Random input rarely spells out `juNum:1` and the right key, so the successful path needs help. I set `name( 0 )` and require `DeleteKey` to succeed, then set it again and require `DeleteSection` to succeed. Setting it a second time means the section check does not depend on whether a section without keys stays in the document. Doing this on a document that has already had deletions also probably tests the remembered position of the last section found, which a deletion can leave stale.

Several checks now need the document on disk, so I move the write into one helper, `WriteCopy`, which aborts when `Write` fails and returns the path. The unchanged-document check uses it too and still demands both a successful write and identical bytes. The alternative is to repeat the path and the `Write` test in each block, which makes the conditions harder to read for no gain. Returning the path lets a caller choose between `Raw` for bytes and `IniDocument::Read` for values.

At the end of the run, the target saves deal 3 through `classIniFile` and loads it again. That is the natural place to delete the deal's section with `DelIniSec`, using `DealSection(3)` for the name so that the target does not repeat the format. I compare the `chat` value before and after through the same `GetIniKey` call. Then `EmptyBoards` runs as it does when the player leaves the table. Its contract is that it deletes the file, so the info file must no longer exist. This does not affect the next input, because each run starts by writing the info file again with `Put`.

I leave out one tempting check, which is comparing the loaded board rows with the saved ones. That depends on how the board loader treats its lists, which still has to be checked, and it is a separate question from what happens to the file. The properties worth pinning down here are that rereading agrees with memory, that a deletion that finds nothing changes no byte, that a value just set can be deleted, and that `chat` survives. The opening comment also needs to mention deletion, since it describes what the client does to the file.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the info file and the phrase file beside the client: the
 // records board shows earlier deals from it, the quick phrases load from it,
-// and a deal is saved into it. Neither file may crash the client, and what
-// the client does not write is kept byte for byte.
+// a deal is saved into it and deleted from it, and leaving the table deletes
+// the whole file. Neither file may crash the client, and what the client does
+// not write or delete is kept byte for byte.
 
 #include <unistd.h>
 
@@ -42,6 +43,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes the document to a file of its own and returns that file's path.
+fs::path WriteCopy(const vantry::files::IniDocument& doc) {
+    const fs::path copy = Folder() / "copy.qv";
+    if (!doc.Write(copy.string()))
+        std::abort();
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,17 +64,39 @@
     {
         const files::IniDocument doc = files::IniDocument::Read(info.string());
         doc.Get("juNum:1", "count( 0 )");
-        const fs::path copy = Folder() / "copy.qv";
-        if (!doc.Write(copy.string()) || Raw(copy) != bytes)
+        if (Raw(WriteCopy(doc)) != bytes)
             std::abort();
     }
-    // A value set reads back (on one line), and the other sections stay.
+    // A value set reads back (on one line), and the other sections stay, in
+    // memory and once the file is written and read again.
     {
         files::IniDocument doc = files::IniDocument::Read(info.string());
         const std::string before = doc.Get("chat", "1");
-        if (doc.Set("juNum:1", "name( 0 )", "西风") && doc.Get("juNum:1", "name( 0 )") != "西风")
+        const bool set = doc.Set("juNum:1", "name( 0 )", "西风");
+        const files::IniDocument reread = files::IniDocument::Read(WriteCopy(doc).string());
+        if (set && (doc.Get("juNum:1", "name( 0 )") != "西风" ||
+                    reread.Get("juNum:1", "name( 0 )") != "西风"))
             std::abort();
-        if (doc.Get("chat", "1") != before)
+        if (doc.Get("chat", "1") != before || reread.Get("chat", "1") != before)
+            std::abort();
+    }
+    // A deletion that finds nothing changes no byte, and one that finds
+    // something leaves the other sections.
+    {
+        files::IniDocument doc = files::IniDocument::Read(info.string());
+        const std::string before = doc.Get("chat", "1");
+        if (!doc.DeleteKey("juNum:1", "count( 0 )") && Raw(WriteCopy(doc)) != bytes)
+            std::abort();
+        const std::string kept = Raw(WriteCopy(doc));
+        if (!doc.DeleteSection("juNum:1") && Raw(WriteCopy(doc)) != kept)
+            std::abort();
+        // What has just been set is there to be deleted.
+        if (doc.Set("juNum:1", "name( 0 )", "西风") && !doc.DeleteKey("juNum:1", "name( 0 )"))
+            std::abort();
+        if (doc.Set("juNum:1", "name( 0 )", "西风") && !doc.DeleteSection("juNum:1"))
+            std::abort();
+        const files::IniDocument reread = files::IniDocument::Read(WriteCopy(doc).string());
+        if (doc.Get("chat", "1") != before || reread.Get("chat", "1") != before)
             std::abort();
     }
 
@@ -83,5 +114,16 @@
     files::classIniFile file(info.string());
     settle::SaveDealRecord(file, h->client.scoreWindow, 3, {});
     settle::LoadDealRecord(file, h->client.scoreWindow, 3, [](int) { return 0; });
+
+    // Deleting the deal leaves the other sections; leaving the table deletes
+    // the file.
+    const std::string other = file.GetIniKey("chat", "1");
+    file.DelIniSec(settle::DealSection(3));
+    if (file.GetIniKey("chat", "1") != other)
+        std::abort();
+    settle::EmptyBoards(h->client.scoreWindow, h->client.heroWindow, h->client.records,
+                        info.string());
+    if (fs::exists(info))
+        std::abort();
     return 0;
 }
